Drivers and programs tested on the virtual board's I2C bus cannot meet lost arbitration, so their handling of -EAGAIN goes untested. Add a module parameter, lost_arbitrations, writable at run time, that makes that many of the next transactions fail this way; by default nothing changes.

The function i2c_transfer_messages runs transfer_message for each message until one fails, calls stop() and returns either the error or count. The only errors it can give are those of a message that was carried out or refused. Losing the bus to another master is a different kind of failure: it concerns the whole transaction, is temporary, and is reported by adapters as -EAGAIN. Client code should respond by trying again, and a board without a second master gives no occasion to exercise that.

A counter suits this better than a switch like empty_messages. With a switch, every attempt would fail until somebody cleared it, so a test could not show that a retry succeeds. A counter that falls by one per lost attempt lets the bus recover by itself, and reading the parameter tells how many losses are left. I test it before the first message, so a losing transaction reaches no chip. It can also skip stop(), because every transaction that does start already ends with that call.

Take a transaction of two messages that both succeed. Today the function returns 2. With lost_arbitrations at 1, the first attempt returns -EAGAIN, the second returns 2, and the parameter then reads 0. At the default of 0 the result is 2 at once, as now. The I2C core repeats a transfer that returns -EAGAIN as often as the adapter's retries allow, and each of those attempts uses up one loss; the comment at the parameter should say so.

The core serialises transactions, but not writes to the parameter through sysfs. If somebody wrote 0 between the comparison and the decrement, the unsigned counter would wrap to a huge value, so both steps belong under kernel_param_lock. A test should pin down the countdown, that a losing write leaves the cells untouched, and that a transaction which would be refused anyway reports -EAGAIN first while losses remain.

@@ -38,6 +38,11 @@
 static bool empty_messages;
 module_param(empty_messages, bool, 0644);
 MODULE_PARM_DESC(empty_messages, "whether messages without data are possible (default N)");
+
+// Counts down to 0. Each attempt counts, also one with which the I2C core repeats a transaction after -EAGAIN.
+static unsigned int lost_arbitrations;
+module_param(lost_arbitrations, uint, 0644);
+MODULE_PARM_DESC(lost_arbitrations, "how many of the next transactions lose arbitration (default 0)");
 
 struct chip {
     u16 address;
@@ -150,11 +155,27 @@
     }
 }
 
+// Whether another master wins the bus. The lock keeps out those who write the parameter meanwhile.
+static bool lose_arbitration(void) {
+    bool lost;
+
+    kernel_param_lock(THIS_MODULE);
+    lost = lost_arbitrations > 0;
+    if (lost) {
+        lost_arbitrations--;
+    }
+    kernel_param_unlock(THIS_MODULE);
+    return lost;
+}
+
 // The I2C core lets one transaction through at a time.
 static int i2c_transfer_messages(struct i2c_adapter* adapter, struct i2c_msg* messages, int count) {
     int error = 0;
     int i;
 
+    if (lose_arbitration()) {
+        return -EAGAIN;
+    }
     for (i = 0; i < count && !error; i++) {
         error = transfer_message(&messages[i]);
     }
